When the settings snapshot tests fail, the output often doesn't say what went wrong. A failed check on the Accounts page doesn't tell which text size and palette were being drawn. A grab that yields no image isn't named, and an image can be saved under the name of a page that isn't on screen. An avatar answer that can't be decoded goes unnoticed, and a card button that is missing, hidden or disabled isn't reported as such before the click. Failures should name the image, window or button concerned, with the current checks kept as strict as they are.

These tests render the Settings window many times in loops, and their failure output is the only guide to which rendering went wrong. At present most checks are bare. ASSERT_NE(overview, nullptr), EXPECT_TRUE(overview->isSideBySide()) and EXPECT_FALSE(overview->isSideBySide()) sit inside a loop over sizes and palettes, yet they print only the expression and its value. The same source line runs for several windows, so the line number does not identify the window either.

The layout check shows the cost. Suppose the overview at extraLarge in the dark palette stays side by side after the resize to 360. Today the failure says that overview->isSideBySide() is true where false is expected, and nothing more. With the new lines the same failure carries the trace "window extraLarge-dark", the measured layoutWidth() and the threshold. For extraLarge that threshold is 552, the upper end of the range given in the comment above the check.

To get that trace, I compute suffix before the Window is constructed and pass it to SCOPED_TRACE. The suffix already identifies the combination, because it is rawValue of the size, a dash and the palette name, so I need no second label. Putting it first also means that a failure raised by the Window constructor carries it in this test. The construction of the window and its setPalette call keep their order relative to each other.

Saving an image has a related gap. saveAccountSnapshot asserts that the grabbed pixmap is not null without saying which image it was, and gives the name only when writing the file fails. That function lives in a shared fixture header, which I leave alone. Instead I add a small local function, saveNamed, that opens a trace with the image name and then calls it. For a null grab of github-waiting-notcopied-dark, today's output gives no name, while the new output includes "snapshot github-waiting-notcopied-dark".

Window::save has a quieter problem. It sets the page on the navigation, processes events, settles and then grabs whatever the view holds. If the view did not follow the navigation, the image would still be written under the requested name, and the test would pass with a misleading picture. Nothing compares the pixels, so only a person looking at the file could notice.

I therefore compare view->pageView()->page() with the requested page before saving. SettingsView is documented to show the page that the navigation names, so this holds for the program as it stands. If the GitHub page were asked for while General stayed up, the present lines would save the General page as a GitHub image. The new lines fail, name both pages by their titles, and write no file. I use ASSERT so that save returns before the wrong picture lands on disk.

A fatal assertion inside a helper ends only that helper, and for the snapshots I keep it that way. The images are independent, so one that fails should not prevent the following ones from being produced, and several named failures say more than the first alone. Wrapping every call to save so that the test stops would add a lot of noise and lose that information.

The avatar answer is another silent failure. The handler returns the result of pngBytes for every request, and pngBytes does not report a failed encoding. An AccountAvatar carries initials to show while its picture is missing, so a bad body would probably just produce snapshots with letters in them. I now encode the bytes once in the constructor and check that AvatarCache::decode accepts them. A 96 pixel square is well within the cache's limits of 4096 pixels a side and 1 MB, so the check passes today. It is an EXPECT, because a constructor cannot use a fatal assertion.

I considered asserting that the avatar is actually in the cache before each snapshot. That would depend on when the header asks for its picture and on how many turns of the event loop settle() runs, both of which still have to be checked. Checking the body itself has no such dependency and still covers the failure that this file can cause.

In the navigation test, overview->card(...) is dereferenced straight away and its button is clicked without a look at its state. If the Open button were disabled, the click would have no effect, and the only symptom would be a page that is still Accounts instead of SettingsPage::linear. With the new lines the test stops first with the statement that the button is disabled, under a trace that names the button and the card. A missing card also becomes a readable failure instead of a null dereference.

Both clicks need the same preparation, so I put it in clickOnCard, which takes a pointer to the AccountCard accessor. That lets the card be checked before the accessor is called on it. The function goes to the Accounts page and settles before looking for the cards, so that the button's visibility is judged once the page is up. It reads accountsOverview() from the current page view rather than searching all children, so an overview left over from an earlier page cannot be picked up.

Here a failure does have to stop the test, because the expectation after a click means nothing if the click never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The expected pages, linear after Open and github after Show the code, are the same as before, and so is the requirement that a GitHubSettings widget exists. The additions to watch are the checks on shownButtons() and isEnabled(). AccountCard turns its buttons off only while it is busy, and nothing in this test makes it busy.

@@ -49,14 +49,25 @@
     return palette;
 }
 
+// Saves a widget's snapshot with the image's name on every failure inside, also when the grab
+// itself gives nothing.
+void saveNamed(QWidget& widget, const QString& name) {
+    SCOPED_TRACE("snapshot " + name.toStdString());
+    saveAccountSnapshot(widget, name);
+}
+
 // The Settings window over the world's account values, on the page asked for.
 struct Window {
     explicit Window(TextSize size = TextSize::standard)
         : world(size) {
         // Every request gets the same 200 answer with a PNG from pngBytes, whatever its URL, so
         // each avatar URL yields the same picture.
-        world.transport->setHandler([](const HTTPRequest&) -> FakeTransport::Answer {
-            return HTTPResponse{200, {}, pngBytes(96, QColor(0x6e, 0x40, 0xc9))};
+        const QByteArray png = pngBytes(96, QColor(0x6e, 0x40, 0xc9));
+        EXPECT_TRUE(AvatarCache::decode(png).has_value())
+            << "the avatar cache cannot decode the " << png.size()
+            << " bytes every request is answered with, so no avatar picture can load";
+        world.transport->setHandler([png](const HTTPRequest&) -> FakeTransport::Answer {
+            return HTTPResponse{200, {}, png};
         });
         SettingsObjects objects;
         objects.navigation = &world.navigation;
@@ -88,7 +99,13 @@
         world.navigation.setPage(page);
         QCoreApplication::processEvents();
         settle();
-        saveAccountSnapshot(*view, name);
+        // A picture of another page must not be written under this name.
+        const SettingsPageView* shown = view->pageView();
+        ASSERT_NE(shown, nullptr) << "no page is shown to save as " << name.toStdString();
+        ASSERT_EQ(shown->page(), page)
+            << name.toStdString() << " needs the " << title(page).toStdString()
+            << " page, but the window shows " << title(shown->page()).toStdString();
+        saveNamed(*view, name);
     }
 
     AccountWorld world;
@@ -142,11 +159,12 @@
         for (const auto& [paletteName, palette] :
              {std::pair{u"light"_s, QApplication::style()->standardPalette()},
               std::pair{u"dark"_s, darkPalette()}}) {
+            // The suffix is rawValue of the size, a dash and the palette name. The page and state
+            // go in front of it. Failures below carry it too, to tell the windows apart.
+            const QString suffix = rawValue(size) + u"-"_s + paletteName;
+            SCOPED_TRACE("window " + suffix.toStdString());
             Window window(size);
             window.view->setPalette(palette);
-            // The suffix is rawValue of the size, a dash and the palette name. The page and state
-            // go in front of it.
-            const QString suffix = rawValue(size) + u"-"_s + paletteName;
             const QDateTime now = window.world.clock.now();
             window.set(noAccounts());
             window.save(SettingsPage::accounts, u"accounts-none-sidebyside-"_s + suffix);
@@ -157,22 +175,26 @@
             // A narrow page stacks the same cards.
             auto* overview =
                 window.view->findChild<AccountsOverview*>(QString(), Qt::FindChildrenRecursively);
-            ASSERT_NE(overview, nullptr);
+            ASSERT_NE(overview, nullptr) << "the Accounts page holds no AccountsOverview";
             // At the window's own width the cards are side by side. At 360 wide the overview is
             // below every threshold in the SideBySide table (372 to 552), even before margins, so
             // the cards stack.
-            EXPECT_TRUE(overview->isSideBySide());
+            EXPECT_TRUE(overview->isSideBySide())
+                << "at the window's own width the cards measure " << overview->layoutWidth()
+                << ", with the threshold at " << AccountsOverview::sideBySideThreshold(size);
             overview->resize(360, overview->height());
             settle();
-            EXPECT_FALSE(overview->isSideBySide());
+            EXPECT_FALSE(overview->isSideBySide())
+                << "after narrowing the cards measure " << overview->layoutWidth()
+                << ", with the threshold at " << AccountsOverview::sideBySideThreshold(size);
             // Only the overview is grabbed here, because it was resized on its own rather than
             // with the window.
-            saveAccountSnapshot(*overview, u"accounts-signingin-stacked-"_s + suffix);
+            saveNamed(*overview, u"accounts-signingin-stacked-"_s + suffix);
             window.set(bothConnected(now));
             settle();
             // The set after resizing keeps the narrow width, so this is the connected state
             // stacked.
-            saveAccountSnapshot(*overview, u"accounts-connected-stacked-"_s + suffix);
+            saveNamed(*overview, u"accounts-connected-stacked-"_s + suffix);
         }
     }
 }
@@ -203,7 +225,7 @@
         window.save(SettingsPage::github, u"github-waiting-copied-"_s + paletteName);
         window.world.clipboard.putElsewhere(QString());
         settle();
-        saveAccountSnapshot(*window.view, u"github-waiting-notcopied-"_s + paletteName);
+        saveNamed(*window.view, u"github-waiting-notcopied-"_s + paletteName);
 
         values = bothConnected(now);
         window.set(values);
@@ -219,27 +241,45 @@
 } // namespace accountsnapshotstest
 
 namespace accountsnapshotstest {
+
+// Goes to the Accounts page and clicks one button of a source's card. A button that a user could
+// not click fails here by name, rather than later as a page that did not change.
+void clickOnCard(Window& window, SourceName source, QPushButton* (AccountCard::*button)() const,
+                 const char* label) {
+    SCOPED_TRACE(::testing::Message() << "clicking " << label << " on the "
+                                      << title(source).toStdString() << " card");
+    window.world.navigation.setPage(SettingsPage::accounts);
+    settle();
+    const SettingsPageView* shown = window.view->pageView();
+    ASSERT_NE(shown, nullptr) << "the window shows no page";
+    const AccountsOverview* overview = shown->accountsOverview();
+    ASSERT_NE(overview, nullptr) << "the page shown holds no account cards";
+    const AccountCard* accountCard = overview->card(source);
+    ASSERT_NE(accountCard, nullptr) << "the source has no card";
+    QPushButton* target = (accountCard->*button)();
+    ASSERT_NE(target, nullptr) << "the card has no such button";
+    ASSERT_TRUE(accountCard->shownButtons().contains(target))
+        << "the button is not among those the card shows";
+    ASSERT_TRUE(target->isEnabled()) << "the button is disabled, so a click would do nothing";
+    clickOn(target);
+    settle();
+}
 
 // The quiet Open on Linear's needs-sign-in card and Show the code on GitHub's signing-in card each
 // move navigation off the Accounts page.
 TEST(AccountsPage, OpenAndShowTheCodeLeaveTheAccountsPageFromInsideItsCards) {
     Window window;
     window.set(signingInAndNeedsSignIn(window.world.clock.now()));
-    window.world.navigation.setPage(SettingsPage::accounts);
-    auto* overview = window.view->findChild<AccountsOverview*>();
-    ASSERT_NE(overview, nullptr);
-    clickOn(overview->card(SourceName::linear)->quietOpenButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        clickOnCard(window, SourceName::linear, &AccountCard::quietOpenButton, "Open"));
     EXPECT_EQ(window.world.navigation.page(), SettingsPage::linear);
 
-    window.world.navigation.setPage(SettingsPage::accounts);
-    overview = window.view->findChild<AccountsOverview*>();
-    ASSERT_NE(overview, nullptr);
-    clickOn(overview->card(SourceName::github)->showCodeButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        clickOnCard(window, SourceName::github, &AccountCard::showCodeButton, "Show the code"));
     EXPECT_EQ(window.world.navigation.page(), SettingsPage::github);
     // Landing on the GitHub page must also put a GitHubSettings widget inside the view.
-    EXPECT_NE(window.view->findChild<GitHubSettings*>(), nullptr);
+    EXPECT_NE(window.view->findChild<GitHubSettings*>(), nullptr)
+        << "the view holds no GitHubSettings after Show the code";
 }
 
 } // namespace accountsnapshotstest
